peruzinst set takes its changes only as command line arguments. A full key layout makes a very long command, has to be quoted for the shell, and must be typed again for the second program file. Let set also accept --settings LIST, where LIST is a text file with one setting per line, written as in the help. Its settings should take effect at the option's place among the other arguments. Blank lines and lines starting with # are skipped. A refused line should be reported with its file name and line number, and a list without settings is refused. The help should describe this.

The set command collects its changes from the argument list alone. Each one becomes a Change with a kind and a text, and the loop over changes applies them to the areas in memory. That suits one or two adjustments. It suits a whole key layout badly, because every binding takes two arguments and a sequence such as ^K q has to be quoted to survive the shell. The help also speaks of two programs, peruz and peruz43, so someone who uses both has to repeat the whole command.

What I want is a text file that holds the same settings in the same notation, named with --settings. The option belongs to set only. In the argument loop the reset case already answers "reset takes no settings" to whatever reaches it, so I place the new branch directly after that case. A reset with --settings therefore gets that same answer, which is also the right one for it.

Order is the point that shapes the design. The comment above the Change struct explains that a later change works on what an earlier one left: with ^K bound, "unbind ^K bind ^K^Q=5" passes, while the reverse order is refused. A list therefore cannot be applied before or after the other arguments as a block of its own. Its lines have to take effect exactly where --settings stands, so that a setting given after the list can still override a line in it.

The simplest way would be to open the list inside the argument loop and append its lines at once. I decide against that, because the comment at the top of the namespace promises that a bad command line ends with status 2 before the program file is opened. If the loop opened lists, an unreadable list followed by a wrong argument would report the list with status 1 and hide the usage error. Instead, the loop records a Change of kind List that holds only the path.

Once the command line is accepted, a second pass builds a vector called steps. Ordinary changes are copied over, and each List entry is replaced by the settings read from its file. The check that set has at least one setting stays where it is and still works on changes, so a lone --settings counts as something given. All lists are read before the program file is loaded, and a bad list ends the run with ExitRefused, which the help already describes as "a file or value refused".

For reading I use readProgramFile. Despite its name, it is declared as reading a whole file into Bytes and giving a message when it cannot, which is just what a list needs. It also keeps the wording for an unreadable file the same as for a program file. I convert the bytes to a string without any recoding, so accented letters reach applySetting as the bytes stored in the list.

The line format should need as few rules as possible. A carriage return at the end of a line is dropped, since a list may well come from a DOS editor. Spaces and tabs at the start are skipped. If nothing remains, or the first character is #, the line is ignored. No setting name in the help starts with #, so this takes nothing away from the user.

Trailing blanks are deliberately kept. The help offers blank=C and word-delimiters=TEXT, and in both a space is a plausible value, so trimming would silently turn "blank= " into an empty value. For the same reason a # later in a line is not a comment. The cost is that a stray space after a command code becomes part of the code, and bindKey probably refuses it. A refusal with a line number is better than a lost value, and the help says that blanks at the end count.

On the command line, bind and its sequence are two arguments, whereas in a list they share a line. The reader takes the first word. If that word is bind or unbind, the rest of the line after the blanks becomes the text of the change. Any other line goes on whole as a Setting. A line with bind and nothing after it is reported as "bind needs a key sequence", the wording that the argument loop already uses.

Take a file keys.txt whose three lines are "# my keys", "unbind ^K" and "bind ^K q=5". Today there is no way to hand this file to set; each change has to be retyped as arguments, the last one in quotes. With the new option, steps receives an Unbind with the text "^K" and then a Bind with the text "^K q=5". They are the same two entries that the arguments unbind, ^K, bind and "^K q=5" produce, so applying them needs no new logic.

Messages need more care than before, because "nothing written" after a refusal in a list of eighty lines helps little if the line is unknown. Change therefore gets a third member, where, which is empty for arguments and holds the path and line number for a line from a list. If the third line of keys.txt read "bind ^K q" without a code, the message would start with "peruzinst: keys.txt:3: " and continue with the existing text. For arguments the prefix is empty, so their messages stay as they are. Skipped lines are counted too, so the number matches what an editor shows.

A list that holds only comments and blank lines needs a decision. If it were accepted on its own, set would go on to write a file with no change made, although a set without settings is a usage error today. I refuse such a list with a message that names it, even when other settings stand beside it. This keeps the rule simple, and an empty list is most likely the wrong file.

Change has to move from peruzinstMain into the namespace, because the list reader fills a vector of it. I give where a default initialiser, so the existing push_back calls with two values remain valid. The loop that applies the changes now runs over steps, which never contains a List entry, so its three cases stay sufficient. Lists do not nest: inside a file, a line that begins with --settings is an ordinary setting text, which applySetting should refuse as an unknown name.

The tests call peruzinstMain directly, so they can cover this without a shell. One should check that a list and the equivalent arguments produce identical files. Another should put a setting before and after --settings and check that the later value wins. Further cases should pin down carriage returns, comment lines, a trailing space in "blank= ", and the line number in a refusal with the target untouched. Finally, an unreadable list together with a usage error should give status 2, while the unreadable list alone gives status 1.

@@ -1,6 +1,7 @@
 // The command line of peruzinst: show, set and reset on a program file,
-// with --out for a patched copy. Every change is made on the image in
-// memory first; the file is written only when all of them were accepted.
+// with --out for a patched copy and --settings for changes kept in a text
+// file. Every change is made on the image in memory first; the file is
+// written only when all of them were accepted.
 #include <ostream>
 
 #include "install/layout.h"
@@ -11,8 +12,9 @@
 // Turns the argument list into one exit status: it picks the command, loads the program file into
 // an image in memory, and either prints the areas or edits them there. For set and reset the
 // arguments are first gathered into an ordered list of changes, so a bad command line ends with
-// status 2 before the file is opened. The edits then go through one pointer into the image at the
-// keyboard area, so the image must keep its size until it is handed to the writer.
+// status 2 before any file is opened. The settings lists it names are read next, and the program
+// file after them. The edits then go through one pointer into the image at the keyboard area, so
+// the image must keep its size until it is handed to the writer.
 constexpr int ExitOk = 0;
 constexpr int ExitRefused = 1;
 constexpr int ExitUsage = 2;
@@ -35,10 +37,16 @@
     "  line-break=crlf|lf|cr  default-extension=EXT (at most 3 characters)\n"
     "  default-file-name=NAME word-chars=SET  word-delimiters=TEXT\n"
     "  extension-separator=C  blank=C\n"
+    "  --settings LIST        the settings in the text file LIST (set only)\n"
     "\n"
     "A SEQUENCE is 1 to 4 key bytes: ^K^Q, ^K q, ^K0, Shift-F3, Ctrl-Left, Esc,\n"
     "\\xHH; an extended key counts 2. Keys after the first are stored folded\n"
     "(^K q is ^K^Q). peruzinst show lists every name, value and command.\n"
+    "\n"
+    "A LIST holds one setting a line, written as above but without shell quotes.\n"
+    "They are applied in order, at the place of --settings among the others.\n"
+    "Blank lines and lines that start with # are skipped. Blanks at the end of a\n"
+    "setting belong to its value.\n"
     "\n"
     "Exit status: 0 done, 1 a file or value refused, 2 a bad command line.\n";
 
@@ -55,6 +63,57 @@
     // error string holds the message of whichever step failed.
     if (!readProgramFile(path, image, error) || !findAreas(image, place, error, checkFields)) {
         err << "peruzinst: " << path << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// One change asked for, from the command line or from a line of a settings list.
+struct Change {
+    enum { Setting, Bind, Unbind, List } kind;
+    std::string text;     // for List the path of the file
+    std::string where{};  // "LIST:LINE: " before a message; empty for an argument
+};
+
+// Appends the settings of the list at path to changes, in the order of its lines; a message and
+// false when the file cannot be read, a line lacks its keys or no line holds a setting.
+bool readSettingsList(const std::string& path, std::vector<Change>& changes, std::ostream& err) {
+    constexpr const char* Blanks = " \t";
+    Bytes bytes;
+    std::string error;
+    if (!readProgramFile(path, bytes, error)) {
+        err << "peruzinst: " << path << ": " << error << "\n";
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t before = changes.size();
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        // Only the blanks in front go: one at the end can be the value, as in "blank= ".
+        line.erase(0, first);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::string word = line.substr(0, line.find_first_of(Blanks));
+        if (word != "bind" && word != "unbind") {
+            changes.push_back({Change::Setting, line, where});
+            continue;
+        }
+        const size_t keys = line.find_first_not_of(Blanks, word.size());
+        if (keys == std::string::npos) {
+            err << "peruzinst: " << where << word << " needs a key sequence\n";
+            return false;
+        }
+        changes.push_back({word == "bind" ? Change::Bind : Change::Unbind, line.substr(keys), where});
+    }
+    if (changes.size() == before) {
+        err << "peruzinst: " << path << ": no settings in this list\n";
         return false;
     }
     return true;
@@ -97,10 +156,7 @@
     std::string target = file;
     // The order given is kept because a later change works on what an earlier one left. With ^K
     // bound, "unbind ^K bind ^K^Q=5" passes, while the two the other way round are refused.
-    struct Change {
-        enum { Setting, Bind, Unbind } kind;
-        std::string text;
-    };
+    // A settings list is one entry here, at its place in that order.
     std::vector<Change> changes;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -111,6 +167,9 @@
             target = args[++i];
         } else if (command == "reset") {
             return usageError(err, "reset takes no settings");
+        } else if (a == "--settings") {
+            if (i + 1 >= args.size()) return usageError(err, "--settings needs a file name");
+            changes.push_back({Change::List, args[++i]});
         } else if (a == "bind" || a == "unbind") {
             if (i + 1 >= args.size()) return usageError(err, a + " needs a key sequence");
             // The argument after bind or unbind is taken as it stands, even with a leading '-';
@@ -124,6 +183,17 @@
     }
     if (command == "set" && changes.empty()) return usageError(err, "set needs at least one setting");
 
+    // The lists are opened only now, so that a bad command line is reported before a bad list.
+    // Each gives way to its own settings; no List is left in steps.
+    std::vector<Change> steps;
+    for (const Change& c : changes) {
+        if (c.kind != Change::List) {
+            steps.push_back(c);
+        } else if (!readSettingsList(c.text, steps, err)) {
+            return ExitRefused;
+        }
+    }
+
     Bytes image;
     AreaPlace place;
     // A reset repairs areas whose fields are damaged, as long as they stand
@@ -133,7 +203,7 @@
     // edits below overwrite bytes in place.
     uint8_t* areas = image.data() + place.keyboard;
     if (command == "reset") resetAreas(areas);
-    for (const Change& c : changes) {
+    for (const Change& c : steps) {
         std::string error;
         bool ok = false;
         if (c.kind == Change::Setting) {
@@ -154,7 +224,7 @@
         // The first refusal ends the run; changes accepted before it exist only in the image and
         // are dropped with it.
         if (!ok) {
-            err << "peruzinst: " << error << "\n" << "peruzinst: nothing written\n";
+            err << "peruzinst: " << c.where << error << "\n" << "peruzinst: nothing written\n";
             return ExitRefused;
         }
     }
